A DFil only works when a single thread drives it. If two threads call Debute on the same object at once, both can pass the check and the body runs twice. If one thread waits in AttendsLaFin while another relaunches the object, the waiter can end up using a QThread that has been deleted. Debute and AttendsLaFin should be safe to call concurrently on a live object. While one launch's body runs, competing calls to Debute get OperationInvalide, and a waiter returns when the launch it was waiting for ends. Use from a single thread, or from the body itself, must keep behaving as today.

Debute promises to throw OperationInvalide when the body of a previous launch is still running. It bases that decision on `_prive->fil`, a raw pointer that it reads, deletes, sets to null and reassigns with no synchronisation. The `termine` flag is atomic, but the pointer beside it is not, and the check and the replacement are separate steps. The promise therefore holds only if no other thread touches the object between them.

Take a new DFil, with `fil` null, and two threads A and B that call Debute together. Today both can find `_prive->fil` null and skip the whole check. Each then creates a PasserelleQT_QThread and starts it. The second assignment overwrites the first pointer, so Execute runs on two threads at once and one QThread is leaked. Nobody gets OperationInvalide, and the destructor waits only for the QThread whose pointer survived.

The second failure involves a waiter. AttendsLaFin sees the flag down and calls AttendsLeCorps, which calls `fil->wait()` and then `fil->EstRevenu()` through the shared pointer. Suppose the body ends and another thread calls Debute at that moment. Debute sees that the launch is over, waits for the QThread to finish and deletes it. The waiter may still be inside `wait`, or about to read `fil` again for EstRevenu. In the first case it uses freed memory, and in the second it may query the QThread of the next launch.

Two things are needed. The decision to launch and the launch itself must be one step as far as other threads can tell, and a QThread must live as long as somebody is waiting on it. A mutex in Prive provides the first. Holding the QThread in a `std::shared_ptr` provides the second, because a waiter takes its own share under the mutex and then waits on that share.

A mutex alone could protect the pointer only if it were also held during the wait, and that would deadlock. An overridden Termine may raise the flag through DFil::Termine and then go on working. In that interval another thread's Debute sees the flag up and waits for the body to return. If the body then calls Debute, it must get OperationInvalide as it does today, but it would block on a mutex held by the thread that is waiting for it. So the mutex is never held across a wait, and shared ownership covers the time spent waiting.

Making the pointer atomic would not be enough either. It would remove the torn read, but two callers could still both see a finished launch and both replace it. It would also say nothing about when the old QThread may be destroyed.

Since Debute releases the mutex while the old QThread winds down, it must check the object again once it has the mutex back. It compares `_prive->fil` with `ancien`, the share it kept. If they are equal, nobody relaunched in the meantime and it can go ahead. If they differ, another thread won, and the loop judges that newer launch by the same rules. The comparison cannot be fooled by a reused address, because `ancien` keeps the old object alive until Debute is done with it.

With A and B on a new object, the new code gives a definite result. Say A takes the mutex first. It sees no previous launch, creates the QThread and starts it before releasing the mutex. B then finds a non-null `ancien`, ATerminay returns false and CorpsEnCours returns true while the body runs, so B throws OperationInvalide. If the body has already finished by the time B gets in, B launches it again, which is legitimate because the two launches do not overlap.

The start must happen under the mutex, not just the assignment. A QThread that has been stored but not started reports that it is not running, and the code deliberately treats that as a launch that may be replaced, so that a failed start does not block the object for good. If another thread could see this intermediate state, it would replace a launch that was about to begin. Starting the QThread does not run the body on the calling thread, so holding the mutex there is safe. A body that calls back at once waits only until `start` returns.

The existing rules carry over without change. A launch can be replaced when the flag is up, when run has returned, or when the QThread is not running, and CorpsEnCours expresses the negation of the last two. A call from the body itself still throws, whatever the flag says. AttendsLaFin still returns immediately when the flag is up, and waiting from the body itself still does nothing, because AttendsLeRetour checks for the calling thread. It also keeps the call to EstRevenu after `wait`, which the present code makes on the same path, probably for its acquire and ThreadSanitizer effects.

The flag needs some care because it is read without the mutex. Debute lowers it only after the previous body has returned and while it holds the mutex, and before the new QThread starts. The old body therefore cannot raise it late against the new launch, and the new body cannot have its own flag wiped. Termine can stay a plain atomic store. I create the new QThread before lowering the flag, so an allocation failure leaves the object describing its previous launch.

Destruction deserves a look too. Once `start` has been called, the body may finish and another thread may destroy the DFil before the launching thread has left Debute. The destructor goes through AttendsLeCorps, which takes the mutex to fetch its share, so it cannot delete `_prive` until Debute has released the mutex. In Debute, `garde` is declared before `ancien`, so the unlock is the last thing that touches the object. The destructor no longer deletes the QThread explicitly, since deleting `_prive` drops that share, and a late waiter still holding one destroys the QThread when it lets go.

The tests should first pin down the contested launch. Several threads released together call Debute on one object whose body blocks on a signal. Exactly one body must run, and every other call must throw OperationInvalide. A second round should start from a finished launch, because that is where callers pass through the unlocked wait and the loop. Another test should have threads calling AttendsLaFin repeatedly while one thread relaunches a short body many times, preferably under ThreadSanitizer.

It is also worth testing an overridden Termine that raises the flag through DFil::Termine and then calls Debute on itself while another thread relaunches. The inner call must throw and the outer one must succeed once the body returns, which would catch anyone later holding the mutex across the wait. Existing callers use Debute, then AttendsLaFin or a loop on ATerminay, and subclasses such as FilLambda call AttendsLaFin in their own destructor. Those sequences go through the same checks as before, with an uncontended mutex and the `std::shared_ptr` reference counting as the only extra costs.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <sched.h>
 
 namespace sdd {
@@ -37,7 +39,9 @@
     }
 }
 
-// Le QThread qui porte le corps d'un DFil.
+// Le QThread qui porte le corps d'un DFil, pour un seul lancement. Le DFil et ceux qui
+// attendent se le partagent : un relancement ne le détruit pas sous un fil qui l'attend
+// encore, le dernier à le lâcher s'en charge.
 class PasserelleQT_QThread : public QThread
 {
 public:
@@ -51,6 +55,22 @@
             detail::TsanRecoit(this); // la fin du QThread passe par Qt, hors de la vue de TSan
         }
         return revenu;
+    }
+
+    // Vrai quand l'appelant est le corps lui-même.
+    bool EstLeFilAppelant() const { return this == QThread::currentThread(); }
+
+    // Vrai quand le QThread est en marche et que run n'est pas revenu. Un démarrage échoué
+    // laisse un QThread qui n'a jamais tourné : faux aussi.
+    bool CorpsEnCours() const { return !EstRevenu() && isRunning(); }
+
+    // Attend la fin du QThread selon Qt ; ne fait rien depuis le corps lui-même.
+    void AttendsLeRetour()
+    {
+        if (!EstLeFilAppelant()) {
+            wait();
+            EstRevenu();
+        }
     }
 
 protected:
@@ -74,16 +94,29 @@
 struct DFil::Prive
 {
     int ident;
+    // Garde fil, et la remise à faux de termine qui va avec. Jamais tenu pendant une
+    // attente : le corps qu'on attend peut lui-même appeler Debute ou AttendsLaFin.
+    std::mutex verrou{};
     // Écrit par le fil, lu par les autres : atomique, le drapeau publie ce que le corps a fait.
     std::atomic<bool> termine{false};
-    PasserelleQT_QThread* fil = nullptr;
-
-    // Attend la fin du corps, s'il y en a un ; jamais depuis le fil lui-même.
+    // Le QThread du dernier lancement ; nul avant le premier.
+    std::shared_ptr<PasserelleQT_QThread> fil{};
+
+    // Une part du QThread du dernier lancement : tant que l'appelant la garde, le QThread
+    // survit à son remplacement par un autre fil.
+    std::shared_ptr<PasserelleQT_QThread> DernierLancement()
+    {
+        std::lock_guard<std::mutex> const garde(verrou);
+        return fil;
+    }
+
+    // Attend la fin du corps lancé en dernier, s'il y en a un ; jamais depuis le fil
+    // lui-même. Un relancement survenu pendant l'attente ne la prolonge pas.
     void AttendsLeCorps()
     {
-        if (fil != nullptr && fil != QThread::currentThread()) {
-            fil->wait();
-            fil->EstRevenu();
+        std::shared_ptr<PasserelleQT_QThread> const passerelle = DernierLancement();
+        if (passerelle != nullptr) {
+            passerelle->AttendsLeRetour();
         }
     }
 };
@@ -92,13 +125,16 @@
 
 DFil::~DFil()
 {
+    // Prend le verrou au passage : un Debute qui s'achève sur un autre fil l'a donc rendu
+    // avant que _prive disparaisse.
     _prive->AttendsLeCorps();
-    delete _prive->fil;
     delete _prive;
 }
 
 void DFil::AttendsLaFin()
 {
+    // Drapeau lu sans verrou : levé, il suffit ; baissé, AttendsLeCorps choisit sous verrou
+    // le lancement à attendre.
     if (!ATerminay()) {
         _prive->AttendsLeCorps();
     }
@@ -106,27 +142,38 @@
 
 void DFil::Debute(ePriorite priorite)
 {
-    if (_prive->fil != nullptr) {
+    std::unique_lock<std::mutex> garde(_prive->verrou);
+    std::shared_ptr<PasserelleQT_QThread> ancien = _prive->fil;
+    while (ancien != nullptr) {
         // Un corps qui tourne (QThread en marche sans drapeau levé ni retour de run, ou
         // appel depuis le fil lui-même) garde son QThread. Un Termine redéfini peut ne jamais
-        // lever le drapeau ; un démarrage échoué laisse un QThread qui n'a jamais tourné.
+        // lever le drapeau : on interroge aussi le QThread.
+        bool const enCours = !ATerminay() && ancien->CorpsEnCours();
+        if (enCours || ancien->EstLeFilAppelant()) {
+            throw exceptions::OperationInvalide();
+        }
         // Un corps revenu précède d'un instant la fin du QThread selon Qt : on attend cet
-        // instant avant de le remplacer.
-        bool const revenu = ATerminay() || _prive->fil->EstRevenu() || !_prive->fil->isRunning();
-        if (!revenu || _prive->fil == QThread::currentThread()) {
-            throw exceptions::OperationInvalide();
-        }
-        _prive->AttendsLeCorps();
-    }
+        // instant avant de le remplacer, verrou rendu. Si un autre fil a relancé entre-temps,
+        // son lancement est jugé à son tour.
+        garde.unlock();
+        ancien->AttendsLeRetour();
+        garde.lock();
+        if (_prive->fil == ancien) {
+            break;
+        }
+        ancien = _prive->fil;
+    }
+    // Remplacement et démarrage sous le même verrou : un autre fil ne voit jamais un QThread
+    // pas encore démarré, qu'il prendrait pour un démarrage échoué.
+    _prive->fil = std::make_shared<PasserelleQT_QThread>(this);
     _prive->termine.store(false, std::memory_order_relaxed);
-    delete _prive->fil;
-    _prive->fil = nullptr;
-    _prive->fil = new PasserelleQT_QThread(this);
     _prive->fil->start(PrioriteQt(priorite));
 }
 
 void DFil::Termine()
 {
+    // Sans verrou : Debute n'abaisse le drapeau qu'une fois le corps précédent revenu et
+    // avant de démarrer le suivant.
     _prive->termine.store(true, std::memory_order_release);
 }
 
